Once a module's settings method has been exchanged with the setter, a wrong forward is fatal. If that method sends the selector that now runs it, instead of the one holding the platform's setter, the dispatch calls the same method again until the stack overflows. The caller never learns that its settings were not applied.

We want such a send, when it keeps coming back on the same thread without reaching the platform's setter, to end and report an error to its completion handler. Correct forwarding, and settings sent from a completion handler, must keep working as they do today.

sendSetTunnelNetworkSettings looks up the implementation bound to the selector and calls it, with no record of how the send came about. That is enough as long as each implementation hands the message to the selector that holds the next one. After an exchange, the setter's selector runs the module's method, and the swizzled selector runs platformImplementation. A module method that forwards to the swizzled selector therefore reaches the platform. One that forwards to the setter's selector reaches itself, and each round adds stack frames until the process dies.

The wrong selector in the module's code is the obvious cause, but there is a second one. The comment in sendSetTunnelNetworkSettings says that the slot is read under the lock and run outside it, so an exchange can happen while the module's method is already running. If the two methods are swapped back at that moment, the swizzled selector holds the module's method again. Its correct forward then finds itself, and it goes on doing so until someone swaps once more. Reading the source of the module's method would not reveal this, which is a good reason to handle it in the dispatch.

What I need to recognise is a run of sends, each made from inside the previous one, that never arrives at the platform's setter. I count these in a thread_local variable, chainLength. Each send raises it by one while the implementation runs, and the ChainLengthScope destructor puts the old value back afterwards, also when an exception passes through. The count belongs to the thread because the stack does, and sends made at the same time on different threads must not add up.

Plain nesting depth would be the wrong measure. The host interface lets the host call the completion at once, and a completion may well send new settings, for example after clearing the old ones. Such nesting is legitimate, and its depth says nothing about a faulty forward. So platformImplementation sets the count to 0 for as long as it runs: the message has arrived there, and whatever the host or the completion sends from that point starts a new chain.

Refusing the first repeated implementation would be stricter, but it would also forbid a method that deliberately sends its own selector once or twice, perhaps with adjusted settings. Such code works today. With two slots, a plain forward makes a chain of two sends, so a limit of 16 leaves ample room and still stops long before the stack is in danger. I also let a send through at the limit when the implementation it finds is platformImplementation, because that send ends the chain by itself.

When the limit is reached, returning silently would replace a crash with a caller that waits for its completion indefinitely. The completion handler already takes an NSErrorPtr, so I report the failure there. I use the platform's NETunnelProviderErrorDomain with code 3, its code for network settings that could not be applied, and a description that says what went wrong. An empty std::function must not be called, so in that case the chain just ends. The completion runs with the count at 0, so a fallback it sends is judged on its own and does not fail merely because the earlier chain used up the limit.

Take a module method that, after the exchange, sends setTunnelNetworkSettings with the settings and completion it was given. Under the present lines, one call from the provider leads to the same method again and again, and the completion is never called. Under the new lines, the first send sees chainLength 0, and the method runs with it at 1. The sixteenth send sees 15, and the method runs once more. The seventeenth sees 16 and is refused, the completion gets the error with code 3 once, and the sixteen calls return normally.

Now take the correct forward. The provider's send sees 0 and runs the module's method at 1. The method sends the swizzled selector, which sees 1 and runs platformImplementation at 2, and there the count becomes 0 before the host gets the settings. If the host completes at once and the completion sends again, that send sees 0, just like the first. The arguments and the order of the calls are the same as under the present lines, and a selector without a method still does nothing.

Two cases stay outside this. A method that resends through a queue does not grow the stack, and each of its sends starts a chain of its own, so the count does not catch it. A completion that answers every error by sending the same settings again at once can still recurse, exactly as it could with a host that always fails immediately. That loop belongs to the caller, and the dispatch cannot tell it from a sensible retry.

A test should install a method that sends the setter's selector, exchange, and check that the completion is called exactly once with a non-null error of the right domain and code. A second test should have a host that completes at once and a completion that sends again more than 16 times in a row, and expect every one of those settings to reach the host. A third should send correctly after a refused chain on the same thread, which shows that the count has returned to 0. The existing forward through the swizzled selector makes a chain of only two sends, so its tests should be unaffected.

@@ -1,17 +1,44 @@
 // The settings setter's dispatch through exchangeable implementation slots (see the
 // header): one pair of slots for the whole process, as the platform's method table is
-// one per class and process.
+// one per class and process. A message that the implementations keep sending on without
+// reaching the platform's setter ends with an error to its completion.
 #include <mutex>
+#include <utility>
 
+#include "platform/Foundation/ns_error.hpp"
 #include "platform/NetworkExtension/ne_provider.hpp"
 
 namespace platform {
 
 namespace {
 
+// The sends now running on this thread, each made from inside the one before, since the
+// platform's setter was last reached.
+thread_local int chainLength = 0;
+
+// With two slots a plain forward makes a chain of two; the rest is room for an
+// implementation that sends its own selector a few times on purpose.
+constexpr int maxChainLength = 16;
+
+// Sets the thread's chain length for a scope and puts the former one back after it.
+class ChainLengthScope
+{
+  public:
+    explicit ChainLengthScope(int length) noexcept : previous_(chainLength) { chainLength = length; }
+    ~ChainLengthScope() { chainLength = previous_; }
+    ChainLengthScope(const ChainLengthScope&) = delete;
+    ChainLengthScope& operator=(const ChainLengthScope&) = delete;
+
+  private:
+    const int previous_;
+};
+
 void platformImplementation(NEPacketTunnelProvider& self, NEPacketTunnelNetworkSettingsPtr settings,
                             std::function<void(NSErrorPtr)> completionHandler)
 {
+    // The message has arrived: what the host or the completion sends from here starts a
+    // chain of its own.
+    const ChainLengthScope arrived(0);
     self.platformSetTunnelNetworkSettings(std::move(settings), std::move(completionHandler));
 }
 
@@ -33,6 +60,22 @@
 {
     static MethodTable& t = *new MethodTable;
     return t;
+}
+
+// The platform's code for network settings that could not be applied.
+constexpr std::int64_t networkSettingsFailed = 3;
+
+// Reports a chain that does not reach the platform's setter. The chain is over by then, so
+// what the completion sends starts a new one.
+void failChain(const std::function<void(NSErrorPtr)>& completionHandler)
+{
+    if (!completionHandler)
+        return;
+    NSDictionary userInfo;
+    userInfo.emplace(NSLocalizedDescriptionKey,
+                     "The tunnel network settings were sent on without reaching the platform's setter.");
+    const ChainLengthScope ended(0);
+    completionHandler(NSError::make("NETunnelProviderErrorDomain", networkSettingsFailed, std::move(userInfo)));
 }
 
 } // namespace
@@ -72,8 +115,16 @@
     // The slot is read under the lock but run outside it: the implementation may send the
     // other selector.
     const SetTunnelNetworkSettingsIMP implementation = instanceMethod(selector);
-    if (implementation != nullptr)
-        implementation(*this, std::move(settings), std::move(completionHandler));
+    if (implementation == nullptr)
+        return;
+    // The platform's setter ends the chain by itself; only an added method can prolong it.
+    if (implementation != &platformImplementation && chainLength >= maxChainLength)
+    {
+        failChain(completionHandler);
+        return;
+    }
+    const ChainLengthScope sending(chainLength + 1);
+    implementation(*this, std::move(settings), std::move(completionHandler));
 }
 
 void NEPacketTunnelProvider::setTunnelNetworkSettings(NEPacketTunnelNetworkSettingsPtr settings,
